The distribution page of an architecture pools the images of all categories, so nobody can tell which class the badly recognised images belong to. With `SNNS_DISTRIBUTION_CSV=1` in the environment, each architecture should also get a `distribution.csv` beside that page. For every category it should list the failure percentages, highest first, with the category number, class index, class name, number of images at that percentage and number at or above it. A file that cannot be written should be reported on standard error and count as a failure. Without the setting, files and console output must stay as they are.

`buildHistogram` walks every category and every image in it, computes `failurePercentage`, and passes the result to `addToHistogram` with one shared pair of vectors. The comment in that loop says it plainly: images of equal percentage share one entry, whichever category they come from. The category is therefore lost at the moment of counting, and nothing that receives the histogram afterwards can bring it back.

A small example shows the loss. Suppose the first category belongs to class 0 and holds three images with 3 failures in 3 appearances, 1 in 3 and 1 in 3, and the second belongs to class 1 and holds one image with 1 failure in 3. Today the histogram has the entries 100 with count 1 and 33 with count 3. Nothing in it says that two of the three images at 33 belong to class 0, or that the only image that always fails does too.

The `ErrorHistogram` type itself suits the purpose. It just has to be filled once per category instead of once for the whole list. I want the same rules for truncation, merging and order in both outputs, so the counting of one category should be a single function that both use. Two copies of the range check and the call to `addToHistogram` could drift apart.

The obstacle to sharing is the console output. `buildHistogram` prints its progress lines, and it prints "ERROR:" for each image whose percentage lies outside 0 to 100. If I called it once per category for the new file, every one of those lines would come out again. The shared function must therefore be silent and give its caller enough information to print what is printed today.

A count of the images left out is enough for that. All "ERROR:" lines are identical, and nothing else is printed between "Creando Indices" and "Indices creados". If `addCategoryToHistogram` returns the number of left-out images and `buildHistogram` prints that many lines after each category, the output is the same byte for byte. With two images out of range in one category and one in the next, it prints two lines and then one, which makes three in the same place as now. The entries after "Indices creados" do not change either, because the images still reach `addToHistogram` in the same order.

The new file has to be optional. An extra file in each architecture's directory, written unasked, could surprise anyone who compares or copies those directories, and it could upset a test that checks their content. `ReportSettings` has no field for such a choice, and the command line takes exactly eight arguments plus the quiet switch. An environment variable fits better, since the program already reads `SNNS_THREADS` in that way. I take only the exact value "1" as a yes, so an unset variable, an empty one or "0" leaves the file out.

I read the variable in `reportArchitecture`, when the jobs are queued, and not inside a job. Jobs may run on helper threads, and whether the file exists at all is a decision about the queue. Without the setting no job is added, so `report.pages` holds exactly what it holds now.

With the setting, the job goes to the end of the queue. The jobs already there keep their positions, which matters if anything relies on them. It needs its own entry rather than a place inside the distribution job, because a `Job` names a single file in `writes`, and `runJobs` uses that path to keep two writers of the same file apart.

Each row starts with the category number counted from 1 by position, which is how the `goodCategory` pages are numbered, so a reader can go from a row to its page. The class index follows, which is `category.category` minus 1, and then the name from `className`. That function returns an empty text for a class without a name, so the column is then an empty quoted field. For the example above, with classes named "zero" and "one", the rows are 1,0,"zero",100,1,1 and 1,0,"zero",33,2,3 and 2,1,"one",33,1,1.

The last column, `images_at_least`, is a running sum over the rows of one category. It works because `addToHistogram` keeps the percentages strictly descending, so everything already summed lies above the current row. It answers the usual question, how many images of this class fail at least this often, without a spreadsheet formula. Truncation does no harm here: an image that fails in 2 of 3 appearances is counted at 66, and its true rate is indeed at least 66 percent.

Class names come from a file that the user writes, so a name may contain a comma or a double quote. I always put the name in double quotes and double any quote inside it, the usual CSV convention. A class called `a "b", c` then remains one field. The other columns are integers and need no quoting.

For writing I use `FileWriter` from `platform/files.h`, with its default CR LF line ends, as the pages have. A failed write is remembered in `error`, so I need not test every `writeLine`; the result of `closeFileWriter` covers them all. Failing to create the file and failing to write it end in the same message on standard error, with the path and `errorText`, and the job returns false. That matches what the page writers promise, and the caller can turn it into a failure status like any other failed page.

Some edge cases follow from this design. An architecture without tallies gives a file that holds only the header row. An image outside 0 to 100 is left out of the file as it is left out of the page, and the job stays silent about it because the distribution job already prints "ERROR:". A `distribution.csv` from an earlier run remains when the setting is later removed; I leave it alone, because deleting a file that this run was not asked to write would be the greater surprise.

The existing tests of `buildHistogram` should hold unchanged, since its signature, result and printed lines are preserved. A new test should set the variable, run the queued jobs on the example above and compare the whole file, with one name that contains a comma and a quote. A second should check that the number of jobs is the same as before when the variable is unset or "0". The description of the setting goes into the comment at the top of the file; the help text probably deserves a line too, but it belongs to the command line code and can follow separately.

@@ -4,15 +4,21 @@
  * that write the other pages when the caller runs them. Those jobs refer to the report, the
  * catalog and the class names, so all three must outlive them. The helpers before it supply the
  * row limit of the errors_all page, the histogram of the distribution page and the image counts of
- * the summary.
+ * the summary. With SNNS_DISTRIBUTION_CSV=1 in the environment one more job writes
+ * distribution.csv beside the distribution page: the failure percentages of each category on
+ * their own, which the page shows for all categories together.
  */
 #include "reportgen/report_architecture.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/jobs.h"
+#include "reportgen/input/class_names.h"
 #include "reportgen/pages/confusions_page.h"
 #include "reportgen/pages/page_images.h"
 #include "reportgen/pages/page_writers.h"
@@ -27,6 +33,39 @@
   return snnsfiles::architectureFolder(architecture);
 }
 
+namespace {
+
+// The environment variable that asks for distribution.csv.
+constexpr const char* kDistributionCsvVariable = "SNNS_DISTRIBUTION_CSV";
+
+// Only the value "1" asks for the file; any other value, or no variable, leaves it out.
+bool distributionCsvWanted() {
+  const char* value = std::getenv(kDistributionCsvVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Counts the images of one category into the histogram and returns how many were left out because
+// their percentage lies outside 0..100. Prints nothing, so that the distribution page and
+// distribution.csv can both count with it.
+size_t addCategoryToHistogram(const CategoryTally& category, ErrorHistogram& histogram) {
+  size_t leftOut = 0;
+  for (const ImageTally& image : category.images) {
+    const int64_t percentage = failurePercentage(image);
+    // The rest of the list is still counted.
+    if (percentage < 0 || percentage > 100) {
+      ++leftOut;
+      continue;
+    }
+    // Images of equal percentage share one entry, and the two vectors stay parallel: two images
+    // at 33 give the entry 33 with count 2.
+    addToHistogram(static_cast<int32_t>(percentage), histogram.percentages,
+                   histogram.imageCounts);
+  }
+  return leftOut;
+}
+
+}  // namespace
+
 // Raises `limit` to the longest list met, so an empty tally list gives it back unchanged. With
 // lists of 4 and 9 images, a limit of 6 becomes 9 and a limit of 12 stays 12.
 uint32_t longestImageList(const TallyList& tallies, uint32_t limit) {
@@ -47,19 +86,10 @@
   ErrorHistogram histogram;
   platform::printLine("Creando Indices");
   for (const CategoryTally& category : tallies) {
-    for (const ImageTally& image : category.images) {
-      const int64_t percentage = failurePercentage(image);
-      // An image outside the range is left out of the histogram, and the rest of its list is still
-      // counted.
-      if (percentage < 0 || percentage > 100) {
-        platform::printLine("ERROR:");
-        continue;
-      }
-      // Images of equal percentage share one entry, whichever category they come from, and the two
-      // vectors stay parallel: two images at 33 give the entry 33 with count 2.
-      addToHistogram(static_cast<int32_t>(percentage), histogram.percentages,
-                     histogram.imageCounts);
-    }
+    // All categories go into the one histogram, so images of equal percentage share an entry
+    // whichever category they come from. Every image left out gets its own line.
+    const size_t leftOut = addCategoryToHistogram(category, histogram);
+    for (size_t k = 0; k < leftOut; ++k) platform::printLine("ERROR:");
   }
   platform::printLine("Indices creados");
   for (size_t k = 0; k < histogram.percentages.size(); ++k) {
@@ -68,6 +98,54 @@
   }
   return histogram;
 }
+
+namespace {
+
+// A CSV field in double quotes, with the quotes inside it doubled: a class name may hold commas
+// and quotes.
+std::string quotedField(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Writes one row per category and failure percentage, the highest percentage of a category first.
+// The category is numbered from 1 as in the names of the goodCategory pages, the class from 0. The
+// last column adds up the images of the category from the top: images at 100, 33 and 33 give the
+// rows 100,1,1 and 33,2,3. Returns false, with the reason on standard error, when the file cannot
+// be written.
+bool writeDistributionCsv(const std::string& path, const TallyList& tallies,
+                          const ClassNames& names) {
+  platform::FileWriter file;
+  if (platform::createFileWriter(file, path)) {
+    platform::writeLine(file, "category,class,name,percentage,images,images_at_least");
+    for (size_t l = 0; l < tallies.size(); ++l) {
+      const int32_t classIndex = tallies[l].category - 1;
+      const std::string rowStart = std::to_string(l + 1) + "," + std::to_string(classIndex) + "," +
+                                   quotedField(className(names, classIndex)) + ",";
+      // What is left out here is reported by the distribution page's job.
+      ErrorHistogram histogram;
+      addCategoryToHistogram(tallies[l], histogram);
+      int64_t atLeast = 0;
+      for (size_t k = 0; k < histogram.percentages.size(); ++k) {
+        atLeast += histogram.imageCounts[k];
+        platform::writeLine(file, rowStart + std::to_string(histogram.percentages[k]) + "," +
+                                      std::to_string(histogram.imageCounts[k]) + "," +
+                                      std::to_string(atLeast));
+      }
+    }
+    // Covers every write above: the writer keeps its first failure.
+    if (platform::closeFileWriter(file)) return true;
+  }
+  platform::printErrorLine("Cannot write " + path + ": " + platform::errorText(file.error));
+  return false;
+}
+
+}  // namespace
 
 void countImages(const TallyList& tallies, ArchitectureSummary& summary) {
   summary.images = summary.imagesNeverFailed = summary.imagesAlwaysFailed = 0;
@@ -166,7 +244,15 @@
                      },
                      confusionsPath});
   }
-  // Covers the statistics page alone; the other pages' results come from running the jobs.
+  // Queued last, so the jobs of the pages keep their places whether or not the file is asked for.
+  if (distributionCsvWanted()) {
+    const std::string csvPath = directoryPath + "\\distribution.csv";
+    pages.push_back({[&tallies, csvPath, &names] {
+                       return writeDistributionCsv(csvPath, tallies, names);
+                     },
+                     csvPath});
+  }
+  // Covers the statistics page alone; the other files' results come from running the jobs.
   return written;
 }
 
